The sixel test decoder accepts images that a terminal could not show as meant. A number that is missing after '#', after '!' or inside a raster or colour list is read as 0 without marking the canvas malformed, and a colour percentage above 100 spills into the neighbouring channel. A list that breaks off early also swallows the byte where its ';' should be. Missing, absurdly large or out-of-range numbers should mark the canvas malformed, and no channel should leak into another, so that an encoder bug fails its test clearly. Well-formed images must decode as they do today.

This decoder exists so that tests can compare what an encoder sent with what it was meant to show, and the malformed flag is how it says that the bytes are not a proper image. That makes leniency a fault here: if the encoder drops a number, the decoder should complain, not pick a plausible value and carry on. At present it picks 0 in several places, and the flag stays false.

The cause is Number. It returns 0 when no digit is there, and 0 is also an ordinary value for a register, a percentage or a count. None of the three branches that call it can tell the two cases apart, so none of them can set the flag. It also multiplies by 10 without any limit, so a long enough row of digits overflows the int and the result means nothing.

The colour branch shows the effect best. For the body `#1;2;100;;0~` the green value is missing, yet the present code reads it as 0, defines register 1 as 0xFF0000 and leaves malformed false. For `#;2;100;0;0` it quietly defines register 0. The loop over the four values also takes each separator with body[at++] and does not first compare at with body.size(), so a definition cut short by the end of the body is not handled cleanly.

The separators have a second problem: the index moves on even when the byte is not a ';'. With `#1;2;100;0~` the '~' is taken as the separator before blue, so the flag is set, but a sixel has disappeared from the picture. The raster branch does the same with `"1;1;4~`, where the '~' stands in for the third semicolon and is consumed. The canvas is flagged in both cases, but its pixels then mislead whoever looks at them to find the fault.

Percentages are not checked either. With `#1;2;0;200;0`, widen(200) is (51000 + 50) / 100 = 510, which is 0x1FE and needs nine bits. Shifted left by 8 it gives 0x01FE00, so the red channel receives a 1 that nobody sent, and nothing is flagged. Under the new code the same input sets malformed and the green channel saturates, which gives 0x00FF00.

I make Number return std::optional<int>, empty when there is no digit or when the value passes a limit. A sentinel such as -1 would also work, and the present test for n < 0 almost invites it, but it is easy to forget at a call site, while an optional has to be unpacked before its value can be used. The limit is 99999, far above 255, above 100 and above any sensible run length. The value is held at one more than the limit while the remaining digits are consumed, so the multiplication cannot overflow however many digits follow.

Raster attributes and colour definitions both hold four numbers with three semicolons between them, so one helper, FourNumbers, reads either list. It compares at with the size before it looks at a separator, and it leaves a byte that is not a ';' unread. Keeping two hand-written loops would mean fixing the same two mistakes twice, and they have already drifted apart, because the raster loop checks the end of the body and the colour loop does not.

The two callers react differently to a broken list, and I want that to be deliberate. Raster values are only read past, so a bad raster list sets the flag and drawing goes on from the byte that broke it: `"1;1;4~` now keeps its '~'. If that byte is a ';', as in `"1;1;;4~`, the existing range check rejects it as a sixel and the image ends there. A broken colour definition leaves no trustworthy colour for what follows, so it sets the flag and returns, just as a register above 255 already does.

A colour definition that reads completely but holds a bad value is a milder case. Today a colour space other than 2 sets the flag and the register is still filled, and I keep that. A percentage above 100 joins the same condition, and FromPercent caps each value at 100 so that no channel can reach into the next. Rounding for values from 0 to 100 is unchanged: 50 still gives 128 and 100 still gives 255.

For the repeat, `!~` currently gives a count of 0, so the run probably draws nothing and the following columns slide left, all without a flag. With the new code a missing count, or one above the limit, sets malformed and ends the image, because the column after such a run is unknown. An explicit `!0~` still carries a count of 0, as now, because how to treat a written zero is a separate question. The comment on the NUL case has to change too: a bare '!' at the end of the body now stops at the missing count, and it is a count with nothing after it, such as `!5`, that reaches the range check with a NUL.

The signature of DrawSixels stays as it is, and its callers in the terminal image and picture tests pass encoder output that is probably well formed. What still has to be checked is that the encoder writes all four raster numbers and a digit after each '#' and '!', since an omitted number now counts as malformed. If it did omit one, the failing test would be pointing at exactly the kind of slip this decoder should catch.

Tests for this should feed short hand-written images to DrawSixels. Missing numbers in a register, a colour list, a raster list and a repeat should each set malformed, and so should a count of 100000. A green of 200 should set the flag and leave red at 0, and `"1;1;4~` should still draw its column. Beside these, a complete image with percentages of exactly 0 and 100 should leave malformed false, which pins the upper bound as inclusive.

@@ -2,29 +2,56 @@
  * Decodes sixel images out of a terminal byte stream onto a canvas: DrawSixels finds each DCS ...
  * ST span and hands the part after 'q' to DrawImage, which walks it with a column and six-row band
  * cursor, a 256-entry palette and a current colour, flagging the canvas malformed on input it
- * cannot place.
+ * cannot read or place. A number that is missing or absurdly large is such input; it is not a 0.
  */
 #include "sixel_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace suite_test {
 namespace {
 
-// Returns 0 and leaves `at` unmoved when no digit is there.
-int Number(std::string_view bytes, std::size_t& at) {
+// Far past any register, percentage or run length that an image needs.
+constexpr int kMaxNumber = 99999;
+
+// Returns nothing when no digit is there, leaving `at` unmoved, or when the number passes
+// kMaxNumber, leaving `at` after its last digit.
+std::optional<int> Number(std::string_view bytes, std::size_t& at) {
+  const std::size_t first = at;
   int value = 0;
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-    value = value * 10 + (bytes[at++] - '0');
+    // Held just past the limit, so that a long row of digits cannot overflow.
+    value = std::min(value * 10 + (bytes[at++] - '0'), kMaxNumber + 1);
   }
+  if (at == first || value > kMaxNumber) return std::nullopt;
   return value;
 }
 
 std::uint32_t FromPercent(int r, int g, int b) {
-  // Rounds to nearest: 50 percent gives (12750 + 50) / 100 = 128, and 100 gives 255.
-  const auto widen = [](int p) { return static_cast<std::uint32_t>((p * 255 + 50) / 100); };
+  // Rounds to nearest: 50 percent gives (12750 + 50) / 100 = 128, and 100 gives 255. More than
+  // 100 counts as 100, so that no channel spills into the next.
+  const auto widen = [](int p) {
+    return static_cast<std::uint32_t>((std::min(p, 100) * 255 + 50) / 100);
+  };
   return widen(r) << 16 | widen(g) << 8 | widen(b);
+}
+
+// Reads four numbers with a ';' between each two. Returns false at the first number or ';' that
+// is not there, leaving the byte found in its place unread, or at a number that is too large.
+bool FourNumbers(std::string_view bytes, std::size_t& at, std::array<int, 4>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (at >= bytes.size() || bytes[at] != ';') return false;
+      ++at;
+    }
+    const std::optional<int> value = Number(bytes, at);
+    if (!value) return false;
+    values[i] = *value;
+  }
+  return true;
 }
 
 // One image's body, from after the 'q' to the ST.
@@ -38,29 +65,30 @@
     int repeat = 1;
     char sixel = c;
     // Raster attributes: four numbers and three semicolons; the values are read past and do not
-    // size the canvas.
+    // size the canvas. After a broken list, reading goes on from where it broke.
     if (c == '"') {
-      for (int i = 0; i < 4; ++i) {
-        Number(body, at);
-        if (i < 3 && (at >= body.size() || body[at++] != ';')) canvas.malformed = true;
-      }
+      std::array<int, 4> ignored{};
+      if (!FourNumbers(body, at, ignored)) canvas.malformed = true;
       continue;
     }
     if (c == '#') {
-      const int n = Number(body, at);
-      if (n < 0 || n > 255) {
+      const std::optional<int> n = Number(body, at);
+      if (!n || *n > 255) {
         canvas.malformed = true;
         return;
       }
-      color = n;
+      color = *n;
       if (at < body.size() && body[at] == ';') {
-        int values[4] = {};
-        for (int& v : values) {
-          if (body[at++] != ';') canvas.malformed = true;
-          v = Number(body, at);
+        ++at;
+        std::array<int, 4> values{};
+        // A broken definition leaves no colour to draw the rest of the image in.
+        if (!FourNumbers(body, at, values)) {
+          canvas.malformed = true;
+          return;
         }
-        if (values[0] != 2) canvas.malformed = true;
-        palette[static_cast<std::size_t>(n)] = FromPercent(values[1], values[2], values[3]);
+        const auto [space, r, g, b] = values;
+        if (space != 2 || std::max({r, g, b}) > 100) canvas.malformed = true;
+        palette[static_cast<std::size_t>(color)] = FromPercent(r, g, b);
       }
       continue;
     }
@@ -74,10 +102,16 @@
       continue;
     }
     if (c == '!') {
-      repeat = Number(body, at);
+      const std::optional<int> count = Number(body, at);
+      // Without a usable count, the column after the run is unknown.
+      if (!count) {
+        canvas.malformed = true;
+        return;
+      }
+      repeat = *count;
       sixel = at < body.size() ? body[at++] : '\0';
     }
-    // A '!' at the very end of the body leaves a NUL, which fails this range check.
+    // A '!' and its count at the very end of the body leave a NUL, which fails this range check.
     if (sixel < '?' || sixel > '~') {
       canvas.malformed = true;
       return;
